Give the de-emphasis filter a cheap way through digital silence. Today `Deemphasis::process` does the full arithmetic for every stereo pair, even when the input is all zeros and nothing audible is left of the earlier sound. Worse, the remembered output of a silent channel keeps shrinking into subnormal numbers, which many processors handle slowly, and it never reaches zero. Pauses and one-sided recordings should not cost more than music. Once both channels have faded out, silence should pass straight through, and a channel that is silent alone should come to rest too. The samples produced must stay exactly as they are.

The loop in `process` treats all input alike. For each stereo pair it computes `yl` and `yr` from the current input, the previous input and the previous output, then rounds both to 16 bits. When the input is zero and the previous input was zero, the only term left is `-m_a1` times the previous output. With this filter's coefficients that factor is about 0.615, so the output fades geometrically.

In exact arithmetic the fade never ends, and in doubles it ends badly. After about 1,470 silent pairs, a thirtieth of a second, a level of a few hundred has shrunk into the subnormal range. The smallest subnormal multiplied by 0.615 rounds back to itself, so the remembered output stays there for as long as the silence lasts. The samples are right, because anything that small rounds to 0, but each step is done with operands that many processors handle slowly.

So I need two things: a point at which a fading channel counts as finished, and a short path for silence once both channels have reached it. The second depends on the first, because without a cut-off the state would never compare equal to zero after sound. A run that starts from a zero state can use the short path at once.

The cut-off must not change any sample, and this decides both its size and its condition. I only clear a channel's previous output when its current input is zero and the output is below 1e-20. The next non-zero input is an integer of at least 1 in size, and `m_b0` is about 0.458, so the next output starts from a product of at least 0.45. Half a unit in the last place of such a double is more than 1e-17, so a remainder below 1e-20 disappears in the subtraction anyway. Requiring a zero input matters: it makes the `m_b1` term of the following step zero, so nothing can cancel that product. A looser limit such as half a sample step would be reached sooner, but it could move later outputs across a rounding boundary.

Setting the processor's flush-to-zero mode would also avoid the subnormals, but it is platform-specific, it affects other code on the same thread, and it would still filter silence pair by pair. Looking only for blocks that are entirely silent would make the gain depend on how callers divide the sound. The player calls `process` piece by piece and tests feed the same sound in one run and in pieces, so I base the decision on the state and the input at each pair.

Take a zero state, one pair of 1000 in both channels, then silence. The outputs are 458, 208, 128 and so on down to 0, now and afterwards. At present the state goes on shrinking towards the smallest subnormal. With the cut-off it falls below 1e-20 after roughly 108 pairs and becomes exactly zero, and from there the loop only looks for the next non-zero pair. For 588 silent pairs from a zero state, the present loop computes and stores 588 pairs of zeros, while the new one scans them and leaves the buffer alone, since it already holds the right values.

The channels have to be cleared separately, because a recording may keep one side at zero while the other plays. The short path is then not taken, but the silent side still holds a plain zero instead of a subnormal. For ordinary music the extra cost is a few predictable comparisons per pair. If silence runs to the end of the buffer, the loop must stop before reading past it, and the zero state is stored as usual.

A test should compare the result with a plain version of the recurrence, sample for sample, over sound, a pause of several thousand pairs, and sound again, starting with values as small as 1 and -1. It should include one channel silent alone, and the same input cut at points inside the pause. Timing is better left to a benchmark than to an assertion.

@@ -17,12 +17,31 @@
 // other across the whole band; a bilinear transform, exact only at DC, is
 // 0.7 dB too low at 10 kHz and 1 dB at 16 kHz.
 constexpr double matchHz = 8900;
+// In silence a channel only rings out, each output about 0.615 of the one
+// before. Left alone it would shrink to the smallest subnormal number and
+// stay there, and many processors are slow with those. The next sound's first
+// output starts from m_b0 times its input, at least 0.45 in size: a remainder
+// below this limit is lost in the rounding of that double, so dropping it
+// changes no sample.
+constexpr double spentTail = 1e-20;
 
 // The gain of the analogue network at `hz`.
 double analogueGain(double hz) {
     const double w = 2 * std::numbers::pi * hz;
     return std::sqrt((1 + w * w * zeroSeconds * zeroSeconds) /
                      (1 + w * w * poleSeconds * poleSeconds));
+}
+
+// Whether a channel with last input `x` and last output `y` has rung out.
+bool rungOut(double x, double y) {
+    return x == 0 && std::abs(y) < spentTail;
+}
+
+// The first stereo pair from `p` on that is not digital silence, or `end`.
+std::int16_t* endOfSilence(std::int16_t* p, const std::int16_t* end) {
+    while (p != end && p[0] == 0 && p[1] == 0)
+        p += 2;
+    return p;
 }
 
 // Saturated, then rounded to the nearest (halves up): above zero once
@@ -62,13 +81,26 @@
 void Deemphasis::process(std::int16_t* interleaved, std::int64_t samples) {
     // Both channels in one pass: two independent chains keep the processor busy.
     double x1l = m_x1[0], y1l = m_y1[0], x1r = m_x1[1], y1r = m_y1[1];
-    for (std::int16_t* p = interleaved; p != interleaved + 2 * samples; p += 2) {
+    const std::int16_t* const end = interleaved + 2 * samples;
+    for (std::int16_t* p = interleaved; p != end; p += 2) {
+        // With both channels at rest silence gives silence and leaves the
+        // state as it is: go straight to the next sound.
+        if (x1l == 0 && y1l == 0 && x1r == 0 && y1r == 0) {
+            p = endOfSilence(p, end);
+            if (p == end)
+                break;
+        }
         const double xl = p[0], xr = p[1];
         const double yl = m_b0 * xl + m_b1 * x1l - m_a1 * y1l;
         const double yr = m_b0 * xr + m_b1 * x1r - m_a1 * y1r;
         x1l = xl, y1l = yl, x1r = xr, y1r = yr;
         p[0] = toSample(yl);
         p[1] = toSample(yr);
+        // Each channel by itself: one may be silent while the other plays.
+        if (rungOut(x1l, y1l))
+            y1l = 0;
+        if (rungOut(x1r, y1r))
+            y1r = 0;
     }
     m_x1[0] = x1l, m_y1[0] = y1l, m_x1[1] = x1r, m_y1[1] = y1r;
 }
